Long texts, such as a whole project, can reach the host as UTF-8 bytes beside a command's arguments, where their own member is left as an empty text. The fixture's call helper cannot send such a call, so no command table case covers that route. A regression there could replace a user's project or draft with an empty file. Let table cases state which members arrive as bytes. Cover project saves and the draft write, including a cancelled dialog and a refused path, plus one upload of several MiB. Existing cases should stay as they are.

The fixture's `call` parses a JSON string and passes `dispatch` an id, a command and the parsed arguments. `CommandBridge::dispatch` also takes a fourth parameter, a `QHash<QString, QByteArray>` that defaults to empty. It holds members that arrived as UTF-8 bytes, and the member of the same name in the arguments is then an empty text. Since `call` never fills that hash, a test that goes through it can only send a text inline as JSON.

That leaves the more dangerous route uncovered. If a command read `content` from the JSON record and ignored the hash, it would see a valid empty text, so the argument check would have nothing to reject. The save would probably answer ok and leave an empty file. Cases with inline content cannot notice this, because their text is in the record to begin with.

Take `save_project_to` with the path `{dir}/b.quarn`, `"content":""` and the bytes `uploaded` for `content`. Under the present lines a case can express the path and the empty text, but there is no place for the bytes, so `dispatch` receives an empty hash. With the new lines the hash holds `content` mapped to `uploaded`, and the case requires `b.quarn` to hold exactly those bytes. The file starts out as `previous and longer`, so both an empty result and a leftover tail of the old text would fail the comparison.

I make this an option of the table rather than a set of separate tests. `BridgeCase` already describes the dialogs, the files before and the files after, and an uploaded member is one more input of the same sort. The new field goes last and has an empty default, so the entries already in the table still initialise as they do now and send no bytes. Likewise, `call` gets a defaulted last parameter, so its other callers compile unchanged. Calling `bridge.dispatch` directly from each new test would work too, but it would repeat the waiting and the check for exactly one answer that `call` already does.

The field is a list of pairs, the member name first and its bytes second. The bytes are sent exactly as written, without replacing `{dir}`, because they stand for document content and not for a path. They are C strings, so a case cannot contain a NUL byte, which is no loss for the short JSON-like texts used here.

The new cases stay with the three project saves and `write_draft`. `ProjectFiles` and `DraftFile` take their content as a `QByteArray`, so the uploaded bytes should reach the disk unchanged. The export functions take a `QString` instead, and what they do with uploaded members still has to be checked, so I do not assert anything about them. Two cases pin the outcomes where nothing may be written. A cancelled `save_project` must answer null and leave no file, and a `save_project_to` aimed at `notes.txt` must be refused with the usual text while that file keeps its content `mine`.

Short strings do not show that a long text survives whole, and long texts are the reason this route exists. One separate test therefore sends the two characters `实验`, three bytes each in UTF-8, repeated 1024 * 1024 times, which makes 6 MiB. It compares the file with the upload byte for byte and checks that `long.quarn` is the only entry in the folder. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise make gtest print both texts. The message gives the two sizes, which is enough to recognise a truncated write.

Together the tests should pin down that an uploaded member takes the place of its empty text, that multi-byte characters arrive intact, and that a cancel or a refusal still holds when the content comes as bytes. The expectations follow from the contract stated for `dispatch` and from the answers these commands already give for inline content. The host itself therefore needs no change.

@@ -54,6 +54,9 @@
   const char* answer;  // JSON of the result, or the rejection text (anyText: any non-empty text)
   // Checked only after the answer has arrived and the file queue has been drained.
   std::vector<FileState> after;
+  // Members sent as UTF-8 bytes beside the arguments: the member's name, then its bytes, which
+  // are sent as they stand ({dir} is not expanded). In args such a member is an empty text.
+  std::vector<std::pair<const char*, const char*>> uploads = {};
 };
 
 // Lets gtest print a failing parameter by its case name.
@@ -112,12 +115,13 @@
     while (answers.size() < n && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 
-  // Dispatches one call and answers what came back (exactly one answer expected).
-  Received call(const QString& command, const QString& argsJson) {
+  // Dispatches one call and answers what came back (exactly one answer expected). uploads holds
+  // the members that arrive as bytes, by name.
+  Received call(const QString& command, const QString& argsJson, const QHash<QString, QByteArray>& uploads = {}) {
     answers.clear();
     const auto args = parseJsonValue(argsJson);
     EXPECT_TRUE(args.has_value()) << argsJson.toStdString();
-    bridge.dispatch(QStringLiteral("call-1"), command, args.value_or(QJsonValue()));
+    bridge.dispatch(QStringLiteral("call-1"), command, args.value_or(QJsonValue()), uploads);
     awaitAnswers(1);
     files.finishAll();
     QCoreApplication::processEvents();
@@ -164,7 +168,10 @@
   for (const auto& answer : c.dialogAnswers)
     dialogs.willAnswer(answer ? std::optional<QString>(expand(*answer)) : std::nullopt);
 
-  const Received received = call(QString::fromUtf8(c.command), expand(c.args));
+  QHash<QString, QByteArray> uploads;
+  for (const auto& [member, text] : c.uploads) uploads.insert(QString::fromUtf8(member), QByteArray(text));
+
+  const Received received = call(QString::fromUtf8(c.command), expand(c.args), uploads);
 
   // On failure the value is printed as JSON, so a wrong rejection message shows in the output.
   EXPECT_EQ(received.ok, c.ok) << jsonText(received.value).toStdString();
@@ -408,6 +415,23 @@
     {"OpenExternalRefusesOtherSchemes", "open_external", R"({"url":"file:///etc/passwd"})",
      {}, {}, false, "不支持的链接", {}},
     {"OpenExternalMissingUrl", "open_external", "{}", {}, {}, false, "命令 open_external 缺少参数 url", {}},
+    // contents that arrive as bytes beside the arguments
+    {"SaveProjectWritesUploadedContent", "save_project", R"({"defaultName":"a.quarn","content":""})",
+     {"{dir}/a.quarn"}, {}, true, R"("{dir}/a.quarn")", {{"a.quarn", "{\"n\":\"实验\"}"}},
+     {{"content", "{\"n\":\"实验\"}"}}},
+    {"SaveProjectCancelledDropsUploadedContent", "save_project", R"({"defaultName":"a.quarn","content":""})",
+     {cancel}, {}, true, "null", {{"a.quarn", nullptr}}, {{"content", "x"}}},
+    {"SaveProjectToWritesUploadedContent", "save_project_to", R"({"path":"{dir}/b.quarn","content":""})",
+     {}, {{"b.quarn", "previous and longer"}}, true, R"("{dir}/b.quarn")", {{"b.quarn", "uploaded"}},
+     {{"content", "uploaded"}}},
+    {"SaveProjectToRefusesOtherExtensionsForAnUpload", "save_project_to", R"({"path":"{dir}/notes.txt","content":""})",
+     {}, {{"notes.txt", "mine"}}, false, "只能读写 .quarn 或 .json 项目文件", {{"notes.txt", "mine"}},
+     {{"content", "x"}}},
+    {"SaveProjectDefaultWritesUploadedContent", "save_project_default", R"({"name":"p","content":""})",
+     {}, {}, true, R"("{dir}/docs/Quarn 项目/p.quarn")", {{"docs/Quarn 项目/p.quarn", "文档"}},
+     {{"content", "文档"}}},
+    {"WriteDraftWritesUploadedContent", "write_draft", R"({"content":""})",
+     {}, {}, true, "true", {{"appdata/Vantri Quarn/draft.json", "草稿"}}, {{"content", "草稿"}}},
     // update_install and the unknown
     {"UpdateInstallWithoutAnUpdate", "update_install", "{}",
      {}, {}, true, R"({"ok":false,"error":"当前没有可用更新"})", {}},
@@ -634,6 +658,21 @@
   EXPECT_EQ(entriesOf(dir.path()), QStringList{"same.quarn"});
 }
 
+// An upload of several MiB is written whole, multi-byte characters included.
+TEST_F(Bridge, ALongUploadedTextReachesTheDiskWhole) {
+  const QString path = at("long.quarn");
+  // Two characters of three bytes each, repeated to six MiB.
+  const QByteArray text = QByteArray("实验").repeated(1024 * 1024);
+  const Received saved = call("save_project_to", jsonObjectText({{"path", path}, {"content", ""}}),
+                              {{QStringLiteral("content"), text}});
+  ASSERT_TRUE(saved.ok) << saved.value.toString().toStdString();
+  const auto written = readBytes(path);
+  ASSERT_TRUE(written.has_value());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(*written == text) << written->size() << " bytes on disk, " << text.size() << " sent";
+  EXPECT_EQ(entriesOf(dir.path()), QStringList{"long.quarn"});
+}
+
 TEST_F(Bridge, UndefinedArgumentsCountAsAnEmptyRecord) {
   answers.clear();
   // Undefined arguments count as an empty record, and this call is answered during dispatch:
